The operations that link a component to its parent and peers (connecting, disconnecting, looking up a peer, setting and reading the parent) are tested through the loaded library only by ordinary calls. Those calls would still pass if the table order changed on both sides. Please check these operations at their contract table positions too, including that terminating there answers success and notifies the parent exactly once.

The existing parent test calls Get_Parent and Terminate as ordinary virtual calls. The test program and the library are built against the same component header, so if two operations traded places there, both sides would move together and the ordinary calls would keep passing. A library compiled earlier against the contract would then call the wrong entry. Only a call through a fixed table position catches that, and Call_Slot already makes such calls. The call to slot 2 just above the symbol-listing code uses it, but discards the result.

I add one test that takes the link operations by number, as the component header lists them: 10 and 11 connect, 16 and 17 disconnect, 29 and 33 look up a peer, 42 sets the parent, 21 reads it and 2 terminates. A separate test is clearer than extending the neighbouring one, because this one needs a parent that outlives the component. For that reason Parent is declared before C is made. The arguments also need care: Call_Slot deduces the entry's signature from what it is given, so the null peer is a typed TComponent pointer, and the address of Parent is cast to TComponent before it is passed.

The expected values are ones the library already has to give for ordinary calls. A null peer is refused with facility -1 and code 2 on connecting, and with code 3 on disconnecting, and index 0 then yields null in both lookups. Set_Parent returns nothing, so its position is proved by its effect: slot 21 must give back the same parent. As an example, suppose Set_Parent and Set_Profiling were swapped in the header. The ordinary calls would still store &Parent and read it back. In the new test, slot 42 would reach Set_Profiling, no parent would be stored, slot 21 would not return &Parent, and the test would fail.

Terminating through slot 2 must answer facility -1 and code 0, and must leave one notice that carries C and Child_Notice_Terminating. The existing parent test makes the same three checks on the notice, so I move them into a small helper that both tests call. Nothing is loosened: the size is still asserted before the first element is read. That ASSERT now returns from the helper instead of the test, which is harmless because the helper is the last statement in both tests. The helper only compares the value of the child pointer and never follows it, which matters because the component has already ended.

One limit remains. Connect_Input and Connect_Output both refuse null with code 2, so a swap between just those two would go unnoticed, and the same holds for the two disconnects and the two lookups. Telling them apart would need a component that accepts a peer, and the base refuses every peer. The test does separate connecting from disconnecting, since a connect entry sitting in slot 16 would answer 2 where 3 is expected.

@@ -67,6 +67,14 @@
         Notices.push_back({Child, Notice});
     }
 };
+
+// Parent must have been told exactly once, by Child, that the child is terminating. Child has
+// ended by then, so its pointer is compared but never followed.
+void Expect_One_Ending(const TRecording_Parent &Parent, TComponent *Child) {
+    ASSERT_EQ(Parent.Notices.size(), 1u);
+    EXPECT_EQ(Parent.Notices[0].Child, Child);
+    EXPECT_EQ(Parent.Notices[0].Notice, Child_Notice_Terminating);
+}
 
 // The library is opened once for the whole suite. RTLD_NOW makes any unresolved symbol fail at
 // dlopen, and RTLD_LOCAL keeps the library's symbols out of the program's global scope. The three
@@ -204,9 +212,7 @@
     EXPECT_EQ(C->Get_Parent(), &Parent);
     Expect_UEC(C->Terminate(), -1, 0, "Terminate");
     // Only the component itself had a parent; its bare child ended without a notice.
-    ASSERT_EQ(Parent.Notices.size(), 1u);
-    EXPECT_EQ(Parent.Notices[0].Child, C);
-    EXPECT_EQ(Parent.Notices[0].Notice, Child_Notice_Terminating);
+    Expect_One_Ending(Parent, C);
 }
 
 // Calls operation number Slot of C's table directly, as another library compiled against the
@@ -245,6 +251,25 @@
     Call_Slot<tUEC>(C, 2); // Terminate
 }
 
+// The operations that link a component to its peers and its parent, reached by table position.
+// Set_Parent returns nothing, so its slot is checked through what Get_Parent answers afterwards.
+TEST_F(Component_Library, Link_Operations_Sit_In_Their_Slots) {
+    TRecording_Parent Parent;
+    TComponent *No_Peer = nullptr;
+    TComponent *C = Make();
+    ASSERT_NE(C, nullptr);
+    Expect_UEC(Call_Slot<tUEC>(C, 10, No_Peer), -1, 2, "Connect_Input");
+    Expect_UEC(Call_Slot<tUEC>(C, 11, No_Peer), -1, 2, "Connect_Output");
+    Expect_UEC(Call_Slot<tUEC>(C, 16, No_Peer), -1, 3, "Disconnect_Input");
+    Expect_UEC(Call_Slot<tUEC>(C, 17, No_Peer), -1, 3, "Disconnect_Output");
+    EXPECT_EQ(Call_Slot<TComponent *>(C, 29, int32_t{0}), nullptr); // Input_Component
+    EXPECT_EQ(Call_Slot<TComponent *>(C, 33, int32_t{0}), nullptr); // Output_Component
+    Call_Slot<void>(C, 42, static_cast<TComponent *>(&Parent));     // Set_Parent
+    EXPECT_EQ(Call_Slot<TComponent *>(C, 21), &Parent);             // Get_Parent
+    Expect_UEC(Call_Slot<tUEC>(C, 2), -1, 0, "Terminate");
+    Expect_One_Ending(Parent, C);
+}
+
 // The dynamic symbols the library defines, from nm.
 std::set<std::string> Defined_Dynamic_Symbols(const std::string &Path, std::string &Raw) {
     std::set<std::string> Names;
